The dry run's comparison of record files is meant to need only a small, fixed amount of memory, however large a file is. That holds for the untouched copy but not for the converted one. When a conversion fills a file that was empty, or adds many records between or after the old ones, the converted records of a whole range are loaded at once, and the changed ones are then held a second time. On a big site this can exhaust memory. Please bound the comparison for both copies, whatever the conversion adds, and keep the report's counts and first change as they are.

The comment above kRecordsPerPass promises that a file of millions of records needs no more memory than one range of each copy. I start by checking whether the code keeps that promise. CompareFile reads a range of the untouched copy with a limit of kRecordsPerPass records, plus one on later passes for the key it starts from, so that side is bounded at about 4096 records.

The converted side is not bounded. CompareFile calls ReadRecords for it with the same start key, the end key `to` and a limit of SIZE_MAX. The range is defined by the keys of the untouched copy, so its size in the converted copy depends entirely on how many records the conversion put between those keys. When the untouched range is the last one, `to` is std::nullopt and the read runs to the end of the file.

The worst case is also an ordinary one: a file that is empty before the conversion and filled by it. The first read of the untouched copy returns 0 records, 0 is less than 4096, so `last` is true and the whole converted file goes into one std::map. ComparePass then copies each changed record into its own `changed` map while the first map is still alive, so every new record exists twice.

To put numbers on it, I take 0 records before and 1,000,000 after. A record buffer is 1536 bytes, so the converted map holds about 1.5 GB of record data and `changed` holds the same amount again, about 3 GB in total before keys and map nodes. The result is only a few counters and one first change: read 0, added 1,000,000, changed 1,000,000, firstIs kNew. Nothing in that result needs the records to be kept.

The smallest repair would be to limit the converted read to 4096 records as well and cut the range wherever the shorter side ends. That works, but each pass then has to decide which copy's last key closes the range, trim the other map to it and read the trimmed records again. The boundary logic in CompareFile, with its +1 and its two erase calls, is already the hardest part to follow, and this would make it harder.

Both copies come out of the record library in key order, so a merge suits the job better. I give each copy its own reader, which holds one batch of at most 4096 records and fetches the next batch when the current one is used up. CompareFile then looks only at the current record of each reader. The lower key belongs to a record that exists in one copy only, and equal keys mean that the two versions are to be compared.

The two scans cannot simply stay open side by side. A file number has a single file block, and the record library addresses one selected database at a time. The reader therefore selects its copy, opens the file, reads a batch, and closes the file before it returns. This is the same sequence of calls that the present code makes for a range, so the library is used in the same way, except that vb_io_startRange is no longer needed because no scan has an end key.

Resuming needs care. vb_io_start includes the key it is given, which is why the present code asks for one record more and erases `from` afterwards. ReadBatch instead takes the last key already read as `after` and passes over the record with exactly that key, before it counts towards the limit. For the first batch `after` is empty as an optional, not an empty string, so no record is skipped there, not even one whose key is all NUL bytes, which is where the zeroed buffer starts the scan.

The end of the file also has to be recorded at the right moment. vb_io_endstart and vb_io_close may change vb_io_erc, so Batch::last is set straight after the loop: a status of 0 there means that the loop stopped at the limit, and anything else means that the scan ended. With exactly 4096 records the first batch is full and `last` is false, so one more read returns no records and sets it. The present code also needs a second pass in that case.

The merge depends on comparing keys as the library orders them, by plain bytes. std::string_view::compare on char compares the bytes as unsigned values, as memcmp does, so keys with bytes above 0x7F sort the same way in both places. The two maps rely on the same ordering today through std::string.

A small case shows that the report keeps its meaning. Say the untouched copy holds keys A, B and C, and the converted one holds a modified B, an unchanged C and a new D. Today ComparePass gives read 3, removed 1, added 1, changed 3, with A as the first change and kRemoved. The merge sees A in the untouched copy only, B in both with different bytes, C in both with equal bytes, and D in the converted copy only. It gives the same counts and the same first change.

The first change needs no special handling across batches. Records reach CompareRecord in ascending key order, so the first one that differs is the lowest changed key of the file, and its fields are worked out only then. A missing record is passed as an empty view, which cannot be confused with a stored one because a stored record always fills the whole buffer. ChangedFields still gets blanks in place of the missing version.

There is a cost in calls. For the 1,000,000 new records the converted copy is now selected and opened 245 times instead of once, since 244 full batches leave 576 records over. Each resume starts at a key, so nothing already read is scanned again apart from that one record. I accept this in exchange for holding at most 8192 records, about 12.6 MB of record data, for both copies together. The copy selected last may now be either of the two, which should not matter, because each batch selects its own copy and DryRunDatabase promises to leave STANDARD selected.

Tests should go through DryRunDatabase, since the helpers are internal. One should have a step write more than 4096 records into a file that was empty, and expect read 0, matching added and changed counts, and the lowest key as the first change. Others should cover files of exactly 4096 and 4097 records, with a change in the last record, and new records placed between old keys in a number that fills several batches. A read failure must still come back as std::nullopt with the library's reason in `problem`, so the text in the report's `why` does not change.

@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/Backup.h"
 #include "common/FrontEnd.h"
@@ -35,8 +39,6 @@
 namespace filomar {
 namespace {
 namespace fs = std::filesystem;
-
-using Records = std::map<std::string, std::string>;  // whole record buffers by key
 
 constexpr const char* kFolderStart = "filomar-dry-run-";
 
@@ -177,91 +179,133 @@
   return files;
 }
 
-// The copies are compared a key range at a time so that a file of millions of records needs
-// no more memory than one range of each copy.
-constexpr std::size_t kRecordsPerPass = 4096;
+// The copies are read a batch at a time and compared record by record, so that a file of
+// millions of records needs no more memory than one batch of each copy, however many of the
+// records the conversion added.
+constexpr std::size_t kRecordsPerBatch = 4096;
+
+// Consecutive records of one copy of a record file, in key order.
+struct Batch {
+  std::string records;  // whole record buffers, one after the other
+  bool last = false;    // the file holds no record after these
+};
 
 void PutKey(FileBlock& block, const std::string& key) {
   std::memset(block.record, 0, sizeof block.record);
   std::memcpy(block.record, key.data(), std::min(key.size(), sizeof block.record));
 }
 
-// The records of `file` in the selected database from key `from` (inclusive; empty: the
-// lowest) to key `to` (inclusive; none: the last), at most `limit` of them.
-std::optional<Records> ReadRecords(short file, const std::string& from, const std::optional<std::string>& to,
-                                   std::size_t limit, std::string& problem) {
+// The next records of `file` in the selected database, at most kRecordsPerBatch of them: those
+// whose keys follow `after` (a whole key), or the file's first ones when there is no `after`.
+// The file is open only during the call.
+std::optional<Batch> ReadBatch(short file, const std::optional<std::string>& after, std::string& problem) {
   vb_io_open(file, "");
   if (vb_io_erc != 0) return problem = vb_io_failure(), std::nullopt;
   FileBlock& block = Block(file);
-  const auto keyLength = static_cast<std::size_t>(reclib::KeyLength(block.code));
-  Records records;
-  if (to) PutKey(block, *to), vb_io_startRange(file, 0);
-  if (vb_io_erc == 0) PutKey(block, from), vb_io_start(file, 0, 0, 1025);
+  Batch batch;
+  PutKey(block, after.value_or(""));
+  vb_io_start(file, 0, 0, 1025);
   if (vb_io_erc == 0) {
     for (vb_io_next(file, 0); vb_io_erc == 0; vb_io_next(file, 0)) {
-      const std::string record(block.record, sizeof block.record);
-      records[record.substr(0, keyLength)] = record;
-      if (records.size() == limit) break;
+      // The scan includes the key it starts at: that record was in the batch before.
+      if (after && std::memcmp(block.record, after->data(), after->size()) == 0) continue;
+      batch.records.append(block.record, sizeof block.record);
+      if (batch.records.size() == kRecordsPerBatch * sizeof block.record) break;
     }
   }
+  batch.last = vb_io_erc != 0;  // 0: the batch is full, and the scan could have gone on
   const bool read = vb_io_erc == 0 || vb_io_erc == kEndOfScan || vb_io_erc == reclib::kNotFound;
   if (!read) problem = vb_io_failure();
   vb_io_endstart(file);
   vb_io_close(file);
-  return read ? std::optional<Records>(std::move(records)) : std::nullopt;
-}
-
-// Adds one key range of both copies to `result`; the first change of the file is the first
-// one of the first range that has any, as the ranges come in key order.
-void ComparePass(short file, const Records& before, const Records& after, DryRunFile& result) {
-  result.read += static_cast<long long>(before.size());
-  std::map<std::string, std::pair<std::string, std::string>> changed;  // by key: before, after ("" = none)
-  for (const auto& [key, record] : before) {
-    const auto it = after.find(key);
-    if (it == after.end()) ++result.removed;
-    if (it == after.end() || it->second != record) changed[key] = {record, it == after.end() ? "" : it->second};
-  }
-  for (const auto& [key, record] : after) {
-    if (before.count(key) != 0) continue;
-    ++result.added;
-    changed[key] = {"", record};
-  }
-  if (result.changed == 0 && !changed.empty()) {
-    const auto& [key, versions] = *changed.begin();
-    result.firstKey = ShownValue(key);
-    result.firstIs = versions.first.empty()    ? FirstChange::kNew
-                     : versions.second.empty() ? FirstChange::kRemoved
-                                               : FirstChange::kChanged;
-    // A record that is not there reads as blanks: only the fields it would hold are shown.
-    const std::string blank(reclib::kRecordSize, ' ');
-    result.firstChanges = ChangedFields(file, key, versions.first.empty() ? blank : versions.first,
-                                        versions.second.empty() ? blank : versions.second);
-  }
-  result.changed += static_cast<long long>(changed.size());
+  return read ? std::optional<Batch>(std::move(batch)) : std::nullopt;
+}
+
+// Walks through one copy of one record file in key order, holding one batch of it. A file
+// number has one file block and one database is selected at a time, so a reader selects its
+// copy for each batch and leaves the file closed: the readers of both copies can take turns.
+class CopyReader {
+ public:
+  // `entry` and `directory` must outlive the reader.
+  CopyReader(const CatalogueEntry& entry, const fs::path& directory, short file)
+      : entry_(entry),
+        directory_(directory),
+        file_(file),
+        keyLength_(static_cast<std::size_t>(reclib::KeyLength(Block(file).code))) {}
+
+  // Goes to the next record, the first call to the file's first one; after the last record
+  // AtEnd() is true. False when the copy cannot be read: `problem` then says why.
+  bool Advance(std::string& problem) {
+    if (!AtEnd()) at_ += reclib::kRecordSize;
+    if (!AtEnd() || batch_.last) return true;
+    std::optional<std::string> after;
+    if (!batch_.records.empty())
+      after = batch_.records.substr(batch_.records.size() - reclib::kRecordSize, keyLength_);
+    batch_ = Batch{};  // given up before the next one is read
+    at_ = 0;
+    if (!Select(entry_, directory_, problem)) return false;
+    std::optional<Batch> next = ReadBatch(file_, after, problem);
+    if (!next) return false;
+    batch_ = std::move(*next);
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == batch_.records.size(); }
+  // The current record and its key, valid until the next Advance; not to be asked for AtEnd().
+  std::string_view Record() const { return std::string_view(batch_.records).substr(at_, reclib::kRecordSize); }
+  std::string_view Key() const { return Record().substr(0, keyLength_); }
+
+ private:
+  const CatalogueEntry& entry_;
+  const fs::path& directory_;
+  const short file_;
+  const std::size_t keyLength_;
+  Batch batch_;
+  std::size_t at_ = 0;  // where the current record starts in the batch
+};
+
+// Adds the record with `key` to `result`: `before` in the untouched copy, `after` in the
+// converted one, empty where the copy has no such record. The records must be given in key
+// order: the first one that differs is the file's first change.
+void CompareRecord(short file, std::string_view key, std::string_view before, std::string_view after,
+                   DryRunFile& result) {
+  if (!before.empty()) ++result.read;
+  if (before == after) return;
+  if (before.empty()) ++result.added;
+  if (after.empty()) ++result.removed;
+  ++result.changed;
+  if (result.changed != 1) return;
+  result.firstKey = ShownValue(std::string(key));
+  result.firstIs = before.empty()  ? FirstChange::kNew
+                   : after.empty() ? FirstChange::kRemoved
+                                   : FirstChange::kChanged;
+  // A record that is not there reads as blanks: only the fields it would hold are shown.
+  const std::string blank(reclib::kRecordSize, ' ');
+  result.firstChanges = ChangedFields(file, std::string(key), before.empty() ? blank : std::string(before),
+                                      after.empty() ? blank : std::string(after));
 }
 
 // Compares record file `file` of the converted copy in `work` with the untouched one in
-// `before`, range by range: each range ends at the last of kRecordsPerPass keys of `before`,
-// and the next one starts after it.
+// `before`, as a merge of the two in key order: of the two current records the one with the
+// lower key is in its copy only, and records with equal keys are two versions of one. Only the
+// current batch of each copy is held.
 std::optional<DryRunFile> CompareFile(const CatalogueEntry& entry, const fs::path& before, const fs::path& work,
                                       short file, const std::string& code, std::string& problem) {
   DryRunFile result;
   result.code = code;
-  std::string from;
-  for (bool first = true;; first = false) {
-    std::optional<Records> old, converted;
-    if (Select(entry, before, problem)) old = ReadRecords(file, from, std::nullopt, kRecordsPerPass + !first, problem);
-    if (!old) return std::nullopt;
-    if (!first) old->erase(from);
-    const bool last = old->size() < kRecordsPerPass;
-    const std::optional<std::string> to = last ? std::nullopt : std::optional(old->rbegin()->first);
-    if (Select(entry, work, problem)) converted = ReadRecords(file, from, to, SIZE_MAX, problem);
-    if (!converted) return std::nullopt;
-    if (!first) converted->erase(from);
-    ComparePass(file, *old, *converted, result);
-    if (last) return result;
-    from = *to;
-  }
+  CopyReader old(entry, before, file), converted(entry, work, file);
+  if (!old.Advance(problem) || !converted.Advance(problem)) return std::nullopt;
+  while (!old.AtEnd() || !converted.AtEnd()) {
+    // Below 0: in the untouched copy only; above 0: in the converted one only; 0: in both.
+    // Keys compare byte by byte, as the record library orders them.
+    const int order = old.AtEnd() ? 1 : converted.AtEnd() ? -1 : old.Key().compare(converted.Key());
+    const bool inOld = order <= 0, inConverted = order >= 0;
+    CompareRecord(file, inOld ? old.Key() : converted.Key(), inOld ? old.Record() : std::string_view(),
+                  inConverted ? converted.Record() : std::string_view(), result);
+    if (inOld && !old.Advance(problem)) return std::nullopt;
+    if (inConverted && !converted.Advance(problem)) return std::nullopt;
+  }
+  return result;
 }
 
 // Compares every record file of the converted copy in `work` with the untouched one in `before`.
